Files from a recursive listing are ordered by comparing whole path strings, so the folder structure gets lost. "Scan 2/a.pdf" comes before "Scan/b.pdf", and files in "Chapter 1" and "Chapter 01" are mixed together, because these two names count as equal. Anyone converting a folder tree expects the order a file manager shows. Sort the files folder by folder: names compare one level at a time, so "Scan" precedes "Scan 2", and folder "b" precedes "b.pdf". Each folder's contents must stay together. Numbers still compare by value, and files in one folder with equally ranked names keep their input order.

`sortLikeFileManager` turns each path into one `icu::UnicodeString` with `toUnicode(p.string())` and hands pairs of these strings to the collator. The collator knows nothing about folders. To it, the separator is one more punctuation character, and the text after the separator belongs to the same string as the text before it. A file manager compares the names inside one folder and only then looks into a sub-folder, so the two orders can diverge as soon as a listing contains more than one folder.

The first divergence comes from the rank of the separator. In the root collation a space has a lower primary weight than a slash. For "in/Scan/b.pdf" and "in/Scan 2/a.pdf" the strings agree up to "in/Scan", and then the present code compares "/" with " ". The space wins, so "Scan 2" is listed before "Scan". A file manager compares "Scan" with "Scan 2" and puts the shorter name first.

The second divergence is worse, because it breaks folders apart. With `UCOL_NUMERIC_COLLATION` on, "Chapter 1" and "Chapter 01" have equal rank, since leading zeros do not count. Given "Chapter 1/a.pdf", "Chapter 01/b.pdf" and "Chapter 1/c.pdf", the comparison finds no difference until the file names, so the present result is a, b, c, and the two folders alternate. Folder names that differ only in case or accents behave similarly, because a collator lets a primary difference late in the string outweigh a weaker difference early in it.

The remedy is to let the first name that differs between two paths decide, and to look at nothing after it. `fs::path` already iterates over its elements, so I do not need to search for separators myself. In the "Scan" example the first differing names are "Scan" and "Scan 2", and "Scan/b.pdf" now comes first. In the chapter example the first differing names are the two folder names, so the file names no longer take part.

That leaves the question of what to do when two differing names have equal rank. If both are folders, something must still order them, otherwise their contents would mix again. I use the spelling for that: "Chapter 01" comes before "Chapter 1", because "0" is below "1". The three paths above therefore become "Chapter 01/b.pdf", "Chapter 1/a.pdf", "Chapter 1/c.pdf".

If both names are the last ones in their paths, I do not want the spelling to decide. The present code uses `std::stable_sort` and says that paths the collator rates equal keep their input order. For "page02.pdf" and "page2.pdf" in one folder that promise can stay as it is, and nothing about folder grouping requires breaking it. So `comesBefore` returns false in both directions there.

The mixed case needs care, because a comparator for `std::stable_sort` must be a strict weak ordering. Suppose two files have equal rank and a folder of the same rank is spelled between them. If spelling decided between file and folder, the folder would lie after one file and before the other, while the two files counted as equivalent, which is a contradiction. I therefore put the path that ends at this name before the one that goes on. Names are then ordered by rank, then file before folder, then spelling among folders, and that is consistent.

The same rule covers a path that is a leading part of another one, such as "a" and "a/b". Here no name differs within the shared length, and the path with fewer names comes first. Two identical paths have the same number of names, so neither is less than the other. An empty path has no names at all and falls under the same size comparison.

One visible consequence is the position of a folder next to a file with the same stem. For "b.pdf" and "b/c.pdf" the present comparison reaches "." against "/", and the full stop ranks lower in the root collation, so the file comes first. Comparing names gives "b" against "b.pdf", so the folder's contents come first. That follows from ordering folders and files together by name, and I prefer it to a special rule that lists files or folders first.

A direct version would store a vector of `icu::UnicodeString` per path and call `collator->compare` on each level. But neighbouring paths in a listing share most of their folders, so the same names would be converted for every path and collated repeatedly during the sort. ICU sort keys suit this better: `getSortKey` produces bytes whose plain comparison gives the same order as the collator. `NameKeys` keeps one key per distinct spelling in a `std::map`, whose elements do not move when others are inserted. Each path then holds pointers, and equal pointers mean the same spelling, which makes skipping the shared folders cheap.

Sort keys also move the error handling out of the comparison. At present, a failing `compare` counts as "not less" in the middle of the sort, which could make the answers inconsistent with each other. `getSortKey` reports failure by returning 0, and such a name then gets an empty key. All names with an empty key rank equal and come before the others, so the ordering remains consistent even then. `std::string::compare` treats bytes as unsigned, which is what the keys require.

The branch without a collator can keep its code. It calls `std::sort` on `fs::path` values, and `operator<` for paths already compares element by element, so folders stay together there too. It still places "page10" before "page2", and only its comment needs to say a little more. The unread entries in `list` are also sorted with the path operator, so a single comment there can describe both sorts. The set of listed files does not depend on any of this, because the sort only rearranges `listing.files`.

For callers the signatures remain, and the difference is the sequence of the files. The document-convert tool calls `list` recursively, so it receives its files in the new order. `supportedFiles` with and without recursion is already exercised by tests. A flat listing has the same parent for every file, so there the file names alone decide, as they practically do now. I still have to check that no existing expectation for a deep listing relies on a file preceding a folder with the same stem.

New tests should call `sortLikeFileManager` directly, since it needs no files on disk. One should pin "Scan/b.pdf" before "Scan 2/a.pdf", and another the three chapter paths in several input orders, always with the same result. A third should pass "page2.pdf" and "page02.pdf" in both orders and expect each order back. It is also worth pinning "b/c.pdf" before "b.pdf", and "page2" before "page10" both as folder names and as file names, so that numeric ordering is checked on every level.

@@ -3,16 +3,20 @@
  * accepted files of a folder. `list` hands the walk to `listInto`, which reads one folder's
  * entries, then descends into the sub-folders it collected. Along the way it skips hidden entries,
  * bundle folders and links to folders, and records unreadable folders and non-regular supported
- * entries in `unread`. Once the walk ends, `list` sorts the files with an ICU collator and the
- * unread entries by path. `supportedExtensions` is built once from `supportedTypes`, and
- * `isSupported` checks a path against it.
+ * entries in `unread`. Once the walk ends, `list` sorts the files folder by folder, comparing one
+ * name at a time by its ICU collation key, and the unread entries by path. `supportedExtensions`
+ * is built once from `supportedTypes`, and `isSupported` checks a path against it.
  */
 #include "pipeline/SupportedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -71,6 +75,76 @@
 
 bool isSupported(const fs::path& url) { return supportedExtensions().count(lowercasedExtension(url)) > 0; }
 
+namespace {
+
+// The folder and file names of the paths being sorted, each with its collation key. Every
+// spelling is held once, so equal pointers mean the same name.
+class NameKeys {
+public:
+    // The spelling in UTF-8, then the collation key.
+    using Name = std::pair<const std::string, std::string>;
+
+    explicit NameKeys(const icu::Collator& collator) : collator_(collator) {}
+
+    // The pointer stays valid as long as this object: a map never moves its elements.
+    const Name* find(const fs::path& name) {
+        const auto [it, added] = names_.try_emplace(name.string());
+        if (added) it->second = keyOf(it->first);
+        return &*it;
+    }
+
+private:
+    // Comparing two keys byte by byte gives the collator's order of the two names.
+    std::string keyOf(const std::string& name) const {
+        const icu::UnicodeString text = toUnicode(name);
+        // The first call only asks for the length. ICU returns 0 on failure; the key is then
+        // empty, and the name sorts before those that have one.
+        const int32_t length = collator_.getSortKey(text, nullptr, 0);
+        std::string key(static_cast<std::size_t>(length), '\0');
+        collator_.getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), length);
+        return key;
+    }
+
+    const icu::Collator& collator_;
+    std::map<std::string, std::string> names_;
+};
+
+// A path with its names from the outermost folder down to the file.
+struct PathKey {
+    std::vector<const NameKeys::Name*> names;
+    fs::path path;
+};
+
+PathKey pathKey(fs::path path, NameKeys& keys) {
+    PathKey key;
+    for (const fs::path& name : path) key.names.push_back(keys.find(name));
+    key.path = std::move(path);
+    return key;
+}
+
+// The first name that differs decides, so the contents of a folder always stay together.
+bool comesBefore(const PathKey& a, const PathKey& b) {
+    const std::size_t shared = std::min(a.names.size(), b.names.size());
+    std::size_t i = 0;
+    while (i < shared && a.names[i] == b.names[i]) ++i;
+    // One path leads to the other ("a" and "a/b"), or both are the same.
+    if (i == shared) return a.names.size() < b.names.size();
+
+    const NameKeys::Name& nameA = *a.names[i];
+    const NameKeys::Name& nameB = *b.names[i];
+    const int order = nameA.second.compare(nameB.second);
+    if (order != 0) return order < 0;
+    // Names of equal rank, e.g. "page2" and "page02": two files count as equal, and a file comes
+    // before a folder.
+    const bool endsA = i + 1 == a.names.size();
+    const bool endsB = i + 1 == b.names.size();
+    if (endsA || endsB) return !endsB;
+    // Two folders of equal rank are told apart by spelling, or their contents would mix.
+    return nameA.first < nameB.first;
+}
+
+}  // namespace
+
 void sortLikeFileManager(std::vector<fs::path>& paths) {
     // The POSIX locale (LANG=C) collates in code-point order, upper case first; a file
     // manager's order is the language-neutral one, so fall back to the root collation.
@@ -78,7 +152,8 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // Without a collator, plain path comparison is used, so "page10" sorts before "page2".
+    // Without a collator, plain path comparison is used, so "page10" sorts before "page2". It
+    // compares name by name as well, so folders stay together here too.
     if (U_FAILURE(status) || !collator) {
         std::sort(paths.begin(), paths.end());
         return;
@@ -86,19 +161,16 @@
     // Compares runs of digits by value, so "page2" comes before "page10"; a failure here leaves
     // ordinary collation.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    std::vector<std::pair<icu::UnicodeString, fs::path>> keyed;
+    NameKeys keys(*collator);
+    std::vector<PathKey> keyed;
     keyed.reserve(paths.size());
-    // Each key is built once, not on every comparison; the paths are moved out here and moved back
-    // afterwards.
-    for (auto& p : paths) keyed.emplace_back(toUnicode(p.string()), std::move(p));
-    // Paths the collator rates equal keep their input order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        UErrorCode s = U_ZERO_ERROR;
-        // A comparison that fails counts as "not less".
-        return collator->compare(a.first, b.first, s) == UCOL_LESS;
-    });
+    // Each distinct name is collated once, however many paths share it; the paths are moved out
+    // here and moved back afterwards.
+    for (auto& p : paths) keyed.push_back(pathKey(std::move(p), keys));
+    // Files of one folder whose names the collator rates equal keep their input order.
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
     paths.clear();
-    for (auto& k : keyed) paths.push_back(std::move(k.second));
+    for (auto& k : keyed) paths.push_back(std::move(k.path));
 }
 
 // Drops the unread entries, so a folder that cannot be listed gives just an empty list.
@@ -162,6 +234,7 @@
 Listing list(const fs::path& folder, bool recursive) {
     Listing listing;
     listInto(folder, recursive, listing);
+    // Both sorts compare paths name by name, so entries of one folder stay together in each list.
     sortLikeFileManager(listing.files);
     std::sort(listing.unread.begin(), listing.unread.end(),
               [](const Unlisted& a, const Unlisted& b) { return a.path < b.path; });
